The dispatcher's thread pool only ever grows. Each time no thread is available, its capacity rises by 10, and it keeps that size until the session ends. One burst of calls that block on the page therefore leaves a long-lived session with a raised limit, and idle threads can linger while no messages arrive.

Capacity that the running tasks have not needed for a full idle period should be given back, but never below the normal maximum of 16, and threads idle that long should end even in a quiet session. Growth under load must work as today. Callers of `poolCapacity()` will see the value fall again.

The reader thread asks `m_pool.available()` before it starts a task and calls `m_pool.addCapacity(PoolGrowth)` when the answer is 0. That is the only place in this loop where the capacity changes, and it changes in one direction. The growth itself is right: the class exists so that a call blocked on the page does not hold up the message that answers it, so a busy pool has to make room at once. What is missing is the way back.

There is a second, related gap. `PoolIdleSeconds` is passed to the pool as its idle time, but a Poco `ThreadPool` does not act on that by itself. It reviews its idle threads during calls such as `start()`, `addCapacity()`, `joinAll()` and `collect()`. When no message comes, `wait_until_pop` times out and the loop goes straight to `continue`, so none of these calls is made. The threads of a burst can then outlive their 60 seconds for as long as the session stays quiet.

Take 40 calls that all block at once. The pool starts with a maximum of 16; the 17th call raises it to 26, the 27th to 36 and the 37th to 46. Today it is still 46 after all 40 calls have returned, however long the session lives afterwards. With the change, the growth goes through the same values at the same calls. The period that contains the burst ends with a peak of 40, and 46 minus 40 leaves 6, which is less than one step, so nothing is taken back yet. The next period, if it is quiet, has a peak of 0. The surplus over 16 is then 30, which is three steps, and the capacity returns to 16.

The obvious alternative is to call `addCapacity(-PoolGrowth)` as soon as ten threads are free. I decide against it because calls that block on the page come and go quickly, and the capacity would swing up and down with them. Judging by the highest demand over a whole period avoids this. I use `PoolIdleSeconds` as the length of that period, because it already states how long an unused thread is worth keeping, and a second tuning value would only have to be kept in step with it.

The peak cannot come from occasional samples alone. A task may start and finish between two passes of the reader, and a sample taken afterwards would miss it. So `reserve()` counts the busy threads plus the task that is about to start, and `release()` counts the busy threads when a wait times out. Both pass their number to `update()`, which keeps the maximum. When a period ends, the new one begins with the current demand and not with 0, because tasks that are still running carry over into it.

Both paths through the loop need the check. A timeout occurs only when no message arrives within `ReaderPoll`, which is 500 ms, and each wait has a fresh deadline. A session that receives a message every 300 ms would therefore never time out, and a check placed only in that branch would never run. Because `reserve()` also calls `update()`, such steady light traffic still gives capacity back. In a silent session the timeout branch does the same work.

Taking capacity away must not disturb running tasks. The surplus is measured against the larger of the peak and `PoolMaximum`, and only whole steps are removed, so the result is never below 16 and never below the number of busy threads. Suppose 20 of the 40 calls are still blocked during the second period. The surplus is then 46 minus 20, or 26, and two steps are removed, which leaves 26. If the demand is one above the capacity, the surplus is -1, integer division gives 0 steps, and the pool then grows as it does today.

These numbers hold together because the reader is the only thread that starts tasks through this path. Between reading `used()` and changing the capacity, tasks can finish but none can begin, so demand can only be overestimated. That is the safe direction. It also means that `PoolSizer` needs no lock of its own; the pool guards its own state, so `poolCapacity()` can still be called from another thread in the meantime.

When there is no surplus, `update()` calls `collect()` instead. This covers a burst that never exceeded 16: the capacity has nothing to give back, but up to 16 threads may be sitting idle, and `PoolMinimum` says that 2 are enough. When capacity is reduced, no separate call is needed, because `addCapacity()` reviews the idle threads as well. Doing this once per period also keeps the cost negligible compared with the half-second wait.

The header lets me keep all of this local. The period and the peak matter only while the reader runs, so a `PoolSizer` object in `readerThread` is enough, and the class declaration stays as it is. I put the logic in a small class in the unnamed namespace instead of loose variables in the loop, so that the two values change together in one function. The comment at the top of the file says only how the pool grows, so it has to describe the return as well.

Callers can notice one thing: `poolCapacity()` may now return a smaller value than before. The value stays raised for at least one full period after the last need, because the period in which the need occurred keeps it. A check that blocks a number of callbacks, reads the capacity and releases them soon afterwards therefore gets the same number as today. Nothing changes in how a message reaches its task.

A test should pin down growth first: with 16 callbacks blocked, one more message must still run, and the capacity must read 26. The return is slower to observe, since the capacity falls only after 60 to roughly 120 seconds of quiet, so it probably belongs among the long-running tests. It should check that the value comes back to 16. A second case should keep 20 callbacks blocked after a burst of 40 and expect 26, followed by a further message that still runs. The third should send light traffic faster than the 500 ms poll and expect the same return to 16.

@@ -1,8 +1,10 @@
 /*
  * Reads the channel's message queue on one thread and runs each message as a task in a Poco thread
  * pool. The pool is created with 2 to 16 threads, and 10 more are added whenever none is
- * available. Each task calls the callback with its message. When the reader ends, it cancels and
- * joins every task and, only if the channel failed, calls onClosed once.
+ * available. Added capacity that the tasks did not need for a whole period of 60 seconds is taken
+ * back in steps of 10, down to 16 at the lowest, and threads that were idle that long end. Each
+ * task calls the callback with its message. When the reader ends, it cancels and joins every task
+ * and, only if the channel failed, calls onClosed once.
  */
 #include "SessionManager_Dispatcher.hpp"
 
@@ -10,6 +12,8 @@
 #include "Logging.hpp"
 
 #include <Inkora/setThreadName.hpp>
+
+#include <Poco/ThreadPool.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,8 @@
 constexpr int PoolMaximum = 16;
 constexpr int PoolIdleSeconds = 60;
 constexpr int PoolGrowth = 10;
+// The pool's capacity is reviewed once per period, against the highest demand seen in it.
+constexpr auto PoolPeriod = std::chrono::seconds(PoolIdleSeconds);
 constexpr auto ReaderPoll = std::chrono::milliseconds(500);
 
 // Messages carry keys and decrypted pen data that the page sends back: the
@@ -32,6 +38,48 @@
   const std::string prefix = message.substr(0, semicolon == std::string::npos ? 24 : std::min<size_t>(semicolon + 1, 40));
   return prefix + " (" + std::to_string(message.size()) + " bytes)";
 }
+
+// Fits the pool's capacity to the number of tasks that run at once. Capacity is added as soon as a
+// task needs it, but taken back only after a whole period without need for it, so that calls that
+// come and go do not make the pool grow and shrink all the time.
+// Only the reader thread uses this class. It is also the thread that starts the tasks, so the
+// number of busy threads cannot rise while a decision is made.
+class PoolSizer {
+public:
+  explicit PoolSizer(Poco::ThreadPool& pool) : m_pool(pool), m_periodStart(std::chrono::steady_clock::now()) {}
+
+  // Makes sure that a thread is available for the task that is about to start.
+  void reserve() {
+    update(m_pool.used() + 1);
+    if (m_pool.available() == 0)
+      m_pool.addCapacity(PoolGrowth);
+  }
+
+  // Gives back what is not needed; for the times when no task starts.
+  void release() { update(m_pool.used()); }
+
+private:
+  void update(int demand) {
+    m_peak = std::max(m_peak, demand);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_periodStart < PoolPeriod)
+      return;
+    // Only whole steps are taken back. The peak includes the tasks running now, so the capacity
+    // never falls below the number of busy threads.
+    const int steps = (m_pool.capacity() - std::max(m_peak, PoolMaximum)) / PoolGrowth;
+    if (steps > 0)
+      m_pool.addCapacity(-steps * PoolGrowth); // also ends threads idle for too long
+    else
+      m_pool.collect();
+    // Tasks that are still running count for the new period too.
+    m_peak = demand;
+    m_periodStart = now;
+  }
+
+  Poco::ThreadPool& m_pool;
+  std::chrono::steady_clock::time_point m_periodStart;
+  int m_peak = 0;
+};
 } // namespace
 
 SessionManager_Dispatcher::Worker::Worker(SessionManager_Dispatcher& dispatcher, uint64_t number, std::string message)
@@ -70,19 +118,23 @@
 void SessionManager_Dispatcher::readerThread(capturo::MessageQueue& queue) {
   Inkora::setThreadName("SessionManager_Dispatcher::readerThread");
   bool closed = false;
+  PoolSizer poolSizer(m_pool);
   try {
     while (!m_exitFlag) {
       std::string message;
       // A timeout goes back to the loop test, so the exit flag is seen even when no message comes.
-      if (queue.wait_until_pop(message, std::chrono::steady_clock::now() + ReaderPoll) == std::cv_status::timeout)
+      if (queue.wait_until_pop(message, std::chrono::steady_clock::now() + ReaderPoll) == std::cv_status::timeout) {
+        // Without messages nothing else would make the pool review its idle threads.
+        poolSizer.release();
         continue;
+      }
       if (m_exitFlag) {
         LOG_DEBUG("exitFlag");
         break;
       }
       INKORA_LOG_AT(capturo::LogLevel_TraceEnter, "message=" << describe(message));
-      if (m_pool.available() == 0)
-        m_pool.addCapacity(PoolGrowth);
+      // Steady traffic may never time out above, so this call reviews the capacity as well.
+      poolSizer.reserve();
       // The counter only names the task.
       ++m_taskCount;
       m_tasks.start(new Worker(*this, m_taskCount, std::move(message)));
